When a client counts characters in UTF-8 bytes, a position that falls in the middle of a multi-byte character is turned into an offset inside that character. An edit applied there would split it and leave invalid UTF-8. Such a position should resolve to the start of the character.

In `offsetOf`, the UTF-8 case returns `std::min(end, at + position.character)`, which clamps to the line's end but never looks at the bytes. The opening comment says plain byte arithmetic is enough for this encoding, and that holds as long as the client sends positions on character boundaries. The other encodings walk the line one sequence at a time, so they have a natural place to stop before a character. The language server passes both ends of a client's range through this function, and it probably uses those offsets to splice the document text.

Take a line at offset 0 holding "aéb", whose bytes are 61 C3 A9 62. Character 2 in UTF-8 gives offset 2 today, between C3 and A9. With the change it gives 1, the start of "é". Character 3 gives 3 both before and after, because the sequence starting at 1 ends exactly there.

I could send UTF-8 through the same walk as the other encodings, but that would make every lookup on a long line read it from the start. Looking back from the clamped offset is enough, because a UTF-8 sequence has at most four bytes and so starts at most three bytes earlier. The helper asks `sequenceAt` for the length at each candidate start and accepts it only if the sequence reaches past the offset. Testing for continuation bytes alone would be simpler, but it would also move a position off a stray A9 that belongs to no character. In "a", A9, "b", character 1 must stay at offset 1.

The search also stops at the line's start, so it cannot reach into the previous line. A range that lies wholly inside one character becomes empty, which is harmless. Tests should cover each inner byte of two-, three- and four-byte characters, the boundaries on both sides, a stray continuation byte, and a character past the line's end. The opening comment needs to mention the exception.

@@ -2,7 +2,8 @@
  * Converts between byte offsets in a text and the line and character positions of a client or of a
  * diagnostic. The constructor records where each line starts, and the conversions find the line
  * from that table. For UTF-16 and code points they then walk the line one UTF-8 sequence at a
- * time; for UTF-8 plain byte arithmetic is enough.
+ * time; for UTF-8 byte arithmetic is enough, except that a client's position inside a sequence
+ * goes back to the start of that sequence.
  */
 #include "lsp/TextPositions.h"
 
@@ -61,6 +62,19 @@
   return length;
 }
 
+// The start of the UTF-8 sequence that `at` lies inside, or `at` itself when
+// it lies inside none; `lineStart` is as far back as a sequence is looked for.
+std::size_t sequenceStart(std::string_view text, std::size_t lineStart, std::size_t at) {
+  // A sequence has at most four bytes, so it starts at most three before `at`.
+  const std::size_t first = at - lineStart > 3 ? at - 3 : lineStart;
+  for (std::size_t start = at; start > first;) {
+    --start;
+    std::uint32_t units = 0;
+    if (start + sequenceAt(text, start, PositionEncoding::Utf8, units) > at) return start;
+  }
+  return at;
+}
+
 }  // namespace
 
 // Only a view is kept, so the text must outlive the index. "a\r\nb\n" gives the starts 0, 3 and 5,
@@ -87,7 +101,10 @@
   if (position.line >= starts.size()) return text.size();
   const std::size_t end = contentEnd(position.line);
   std::size_t at = starts[position.line];
-  if (encoding == PositionEncoding::Utf8) return std::min(end, at + position.character);
+  if (encoding == PositionEncoding::Utf8) {
+    // An edit between the bytes of a character would leave invalid UTF-8.
+    return sequenceStart(text, at, std::min(end, at + position.character));
+  }
   std::uint32_t counted = 0;
   while (at < end) {
     std::uint32_t units = 0;
